A single failed attempt to share a frame buffer turns MIT-SHM off for the rest of the connection, whatever the cause. A segment too large for the system's limits, a passing memory shortage here or at the server, or a late error from an unrelated earlier request all count as the server refusing. Sharing should end only when the server really cannot attach our memory. After a shortage, just that frame buffer should use the program's own memory, and the next one should be tried again. Errors of earlier requests should reach the error handler the program had set.

The fault starts with the return type of Attach. It returns false when shmget gives no segment, when shmat cannot map it, and when the server does not accept it. MakeShared treats every false the same way: it sets sharing_ to false and returns a null pointer. The comment above that branch speaks of a server elsewhere that cannot reach our memory, but the branch is also taken for failures in which the server was never asked.

This matters because sharing_ is never set back to true there, and the first thing MakeShared does is return null when sharing_ is false. The screen hands MemoryMaker's result to its surfaces, and a surface asks for memory again after each Resize. One unlucky size during a resize is therefore enough to make later frame buffers travel through XPutImage, although the server could attach them without trouble.

Take a system whose largest segment is 4194304 bytes. A frame buffer of 1920 by 1080 has 2073600 pixels of four bytes each, so shmget is asked for 8294400 bytes and fails. Under the present lines sharing_ becomes false. When the window shrinks to 800 by 600, only 1920000 bytes are needed, which would fit, but MakeShared returns null before it tries.

With the new lines the first request ends as Outcome::NoRoom. MakeShared returns null for that frame buffer and leaves sharing_ alone, so the surface takes the program's own memory as before. The request for 1920000 bytes then goes through Attach, and if the server accepts the segment, the smaller frame buffer is shared.

The second cause sits in the error handler. NoteAttachFailure ignores its arguments and sets g_attachFailed for any error that arrives while XSync runs. X requests are asynchronous, so XSync also brings in errors of requests that were queued before the attach. Such an error is taken for a refusal, and because the handler returns 0 without passing it on, the handler that was set before never learns of it.

Suppose a request with serial 41 names a window that no longer exists, and the attach is serial 42. Today the BadWindow error for 41 arrives during XSync, g_attachFailed becomes true, and attached_ ends up false even though the server accepted 42. The destructor then skips XShmDetach as well, because it looks at attached_, so the server keeps its mapping for as long as the connection lasts. With the new lines, 41 is below the first watched serial, the error goes to the previous handler, and the attach counts as successful.

I considered an extra XSync before installing the handler, which would flush out the old errors. It costs a second round trip for each frame buffer, and the comment on Attach already treats one wait as something to be careful with. Comparing the serial in the XErrorEvent with the value XNextRequest gives before the attach answers the same question without another wait. AttachWatch also compares the Display, since serials of two connections have nothing to do with each other.

The handler has to be in place before XShmAttach is called, not after it as now. If the connection runs in Xlib's synchronous mode, the error can be delivered inside XShmAttach itself, where the present code has not yet installed its handler. Building AttachWatch first covers that case, and its destructor puts the previous handler back on every way out of AskServer, including the early return when XShmAttach itself returns 0.

The server's own answer needs a finer reading too. BadAlloc means that the server lacked memory for this request, which says nothing about whether it can reach our segments. I therefore map it to NoRoom, next to the local failures. Any other error, BadAccess above all, stays a refusal and ends sharing. A remote display thus still costs one failed attempt and no more.

I could look at errno after shmget and shmat to separate lasting causes from passing ones. I leave that out, because a system without usable shared memory then only pays for one failed call per frame buffer, with no round trip to the server. A list of errno values would add branches that are hard to test and would bring little in return.

An enum with three values fits better than a second flag beside the bool, because MakeShared needs to know both whether the memory is usable and whether to try again. Outcome lives inside SharedPixels, so nothing has to be declared elsewhere, and MakeShared keeps its signature. SharesMemory is documented as telling whether frame buffers made from now on are shared. After a shortage it now stays true, meaning that sharing is still attempted, and a caller could notice that.

The order around the segment must not move. The server attaches when it handles the request, so IPC_RMID may come only after XSync has returned. AskServer does the waiting, and the shmctl call follows it whatever the outcome was. The shmat failure path keeps its own shmctl call, since no one else would mark that segment. For NoRoom and Refused alike attached_ is false, so the destructor only unmaps our side.

One visible effect deserves care: an error of an earlier request that was swallowed during an attach now reaches the program's handler. If the program has set none, Xlib's default handler ends the process. That is what already happens when the same error arrives at any other moment, so the result no longer depends on whether a frame buffer happens to be made just then. Whether the screen code installs its own handler still has to be checked, though such errors would need handling in either case.

Tests need a local server with MIT-SHM. The first asks the maker for a count far beyond any limit, expects null and SharesMemory still true, and then expects memory for a small count. The second sets a counting error handler, queues a request on a window that does not exist, and asks for a small buffer: it should get memory, and the counter should read 1. A real refusal should still leave SharesMemory false, which a display on another machine can show.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// Set by the error handler while the first attach is tried.
-bool g_attachFailed = false;
-
-int NoteAttachFailure(Display*, XErrorEvent*) {
-    g_attachFailed = true;
-    return 0;
-}
+// Takes the errors of requests sent while it lives, so that a refused attach
+// does not end the program. An error of an earlier request may arrive
+// meanwhile: it goes to the handler that was set before.
+class AttachWatch {
+public:
+    explicit AttachWatch(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~AttachWatch() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    AttachWatch(const AttachWatch&) = delete;
+    AttachWatch& operator=(const AttachWatch&) = delete;
+
+    // Waits until the server has handled what was sent; the error code of
+    // the watched requests, Success when there was none.
+    int Wait() {
+        XSync(display_, False);
+        return error_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != current_->display_ || error->serial < current_->firstSerial_) {
+            return current_->previous_(display, error);
+        }
+        current_->error_ = error->error_code;
+        return 0;
+    }
+
+    inline static AttachWatch* current_ = nullptr;
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
 
 bool SharingWanted(Display* display) {
     const char* off = std::getenv("VELBRIN_X11_NO_SHM");
@@ -32,6 +64,12 @@
 // however the program ends.
 class X11Presenter::SharedPixels final : public gdi::PixelMemory {
 public:
+    enum class Outcome {
+        Shared,
+        NoRoom,  // no memory for this frame buffer, here or at the server
+        Refused, // the server cannot attach our memory at all
+    };
+
     SharedPixels(Display* display, std::shared_ptr<bool> connected)
         : display_(display), connected_(std::move(connected)) {}
     ~SharedPixels() override {
@@ -45,33 +83,25 @@
     SharedPixels(const SharedPixels&) = delete;
     SharedPixels& operator=(const SharedPixels&) = delete;
 
-    // False when no segment could be had or the server refused it. Waits
-    // for the server's answer: once for each frame buffer, not each present.
-    bool Attach(std::size_t count) {
+    // Makes the segment and has the server attach it. Waits for the
+    // server's answer: once for each frame buffer, not each present.
+    Outcome Attach(std::size_t count) {
         info_.shmid = shmget(IPC_PRIVATE, count * sizeof(gdi::Pixel), IPC_CREAT | 0600);
         if (info_.shmid < 0) {
-            return false;
+            return Outcome::NoRoom;
         }
         void* address = shmat(info_.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             shmctl(info_.shmid, IPC_RMID, nullptr);
-            return false;
+            return Outcome::NoRoom;
         }
         info_.shmaddr = static_cast<char*>(address);
         // The server only reads the frame buffer.
         info_.readOnly = True;
-        attached_ = XShmAttach(display_, &info_) != 0;
-        if (attached_) {
-            // The server attaches when it handles the request; only then
-            // may the segment be marked, and only then is a refusal known.
-            g_attachFailed = false;
-            auto previous = XSetErrorHandler(NoteAttachFailure);
-            XSync(display_, False);
-            XSetErrorHandler(previous);
-            attached_ = !g_attachFailed;
-        }
+        const Outcome outcome = AskServer();
+        attached_ = outcome == Outcome::Shared;
         shmctl(info_.shmid, IPC_RMID, nullptr);
-        return attached_;
+        return outcome;
     }
 
     gdi::Pixel* Data() override { return reinterpret_cast<gdi::Pixel*>(info_.shmaddr); }
@@ -79,6 +109,23 @@
     Display* Owner() const { return display_; }
 
 private:
+    // The server attaches when it handles the request; only then may the
+    // segment be marked, and only then is a refusal known.
+    Outcome AskServer() {
+        AttachWatch watch(display_);
+        if (XShmAttach(display_, &info_) == 0) {
+            return Outcome::Refused;
+        }
+        switch (watch.Wait()) {
+        case Success:
+            return Outcome::Shared;
+        case BadAlloc:
+            return Outcome::NoRoom;
+        default:
+            return Outcome::Refused;
+        }
+    }
+
     Display* display_;
     std::shared_ptr<bool> connected_;
     XShmSegmentInfo info_{};
@@ -102,10 +149,14 @@
         return nullptr;
     }
     auto memory = std::make_unique<SharedPixels>(display_, connected_);
+    const SharedPixels::Outcome outcome = memory->Attach(count);
     // A server elsewhere cannot reach our memory: after its first refusal
-    // every frame buffer is our own.
-    if (!memory->Attach(count)) {
+    // every frame buffer is our own. A shortage concerns this one only; the
+    // next may be smaller or find more room.
+    if (outcome == SharedPixels::Outcome::Refused) {
         sharing_ = false;
+    }
+    if (outcome != SharedPixels::Outcome::Shared) {
         return nullptr;
     }
     return memory;
